The fixture tests trust the .tiles.tsv listings too much. When a record in a listing cannot be read, that record and everything after it are silently ignored, so a damaged listing can still pass with only part of its tiles checked. The pack-scheme test is weaker still: with a missing or empty listing it requests no tile at all and succeeds. Make both tests fail when a listing is missing, holds an unreadable record or has too few tiles, with a message that says which listing is at fault. Cover the refusal of missing and damaged listings with a test that needs no fixtures.

The listing is the only thing that tells these tests which tiles to check, so any tile lost while reading it is a tile nobody checks. Today listing_of runs a while loop whose condition is the extraction of the five fields. The loop ends when an extraction fails, and it does not matter whether the stream has reached its end or has met text that is not a number. The caller gets a plain vector either way and cannot tell a complete listing from one abandoned half way.

EveryTileMatchesTheSource has a partial defence, because it asserts more than 100 listed tiles. That catches an empty listing or one damaged early, but not one damaged later. If record 151 of a long listing is unreadable, listing_of returns 150 tiles, the assertion holds, and the remaining tiles are skipped without a word. ServesTheFixturesThroughThePackScheme has no such defence. It iterates directly over the result of listing_of, so an empty vector means the loop body never runs and that archive counts as served correctly.

A small input shows the difference. Take three records, "3 4 5 10 77", "3 4 x 11 78" and "3 4 7 12 79". The present loop stores the first, fails on the x when it extracts t.y, and returns a vector of one tile as if that were the whole listing. With the new reading, the same text gives an error that ends in "record 2 does not parse", prefixed with the path of the listing. For a missing listing, the present code returns an empty vector, while the new code returns an error that begins with "cannot open".

I make listing_of return std::expected with a std::string error. The reader's open already reports failure in that form, and the first test already prints reader.error() after its ASSERT_TRUE, so the listing can be handled the same way. Raising the limit of 100 would be simpler, but no fixed number says how many records a given listing should hold. Reporting a failure with EXPECT inside listing_of would let the caller carry on with a shortened vector, and the helper could then not be tested by itself without producing a real failure.

The delicate part is recognising a proper end. Checking eof() after a failed extraction is not enough, because a final record that breaks off after its third field also reaches the end of the file. So I skip white space before each record and stop only if that reaches the end. Once anything else is found, all five fields must parse. This keeps the tolerance of the present loop: trailing newlines, blank lines and a last line without a newline are still accepted. I prefer this to reading line by line, which would need its own rule for blank lines.

An empty file is still a readable listing with no records, so listing_of returns an empty vector for it. The size assertion has to deal with that, which is why the pack-scheme test gets the same requirement of more than 100 tiles that the first test has. Both tests read the same archives, so this asks nothing new of good fixtures. A listing cut exactly between two records cannot be recognised from its text alone, and there the size assertion remains the only guard.

The new test should pin the helper down with small texts written to the temporary folder: two whole records are read as two, a last record with missing fields is refused, a non-numeric field in the middle is refused, and a listing that does not exist is refused. The middle case matters most, because good records follow the bad one and today they simply vanish. I have to write ::testing::TempDir() with the leading colons, since the support header declares a korvane::testing namespace that unqualified lookup would find first.

This test needs no archives, so it also runs where the others are skipped, and the comment at the top of the file has to say that only the tests reading the fixtures are skipped. The real listings are probably well formed to the end, since a tool writes them, but that still has to be checked by running the tests with the fixtures built. If one of them does hold an unreadable record, failing is the outcome I want.

@@ -1,11 +1,12 @@
 // Reads the PMTiles fixtures made from the real OpenStreetMap extracts (tools/pmtiles-fixtures)
-// and checks every tile against the listing written from the source MBTiles. Skipped when the
-// build had no tilemaker to make them.
+// and checks every tile against the listing written from the source MBTiles. The tests that read
+// the fixtures are skipped when the build had no tilemaker to make them.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,13 +36,20 @@
   std::uint32_t crc;
 };
 
-// Reads whitespace-separated "z x y length crc" records. Reading stops at end of file or at the
-// first record that does not parse. A missing listing gives an empty vector.
-std::vector<ListedTile> listing_of(const fs::path& archive) {
-  std::ifstream in(archive.string() + ".tiles.tsv");
+// Reads whitespace-separated "z x y length crc" records up to the end of the file. A missing
+// listing or a record that does not parse gives an error, never a shortened list.
+std::expected<std::vector<ListedTile>, std::string> listing_of(const fs::path& archive) {
+  const std::string path = archive.string() + ".tiles.tsv";
+  std::ifstream in(path);
+  if (!in) return std::unexpected("cannot open " + path);
   std::vector<ListedTile> tiles;
-  ListedTile t{};
-  while (in >> t.z >> t.x >> t.y >> t.length >> t.crc) tiles.push_back(t);
+  // Only white space may stand before the end; anything else must be a whole record.
+  while (!(in >> std::ws).eof()) {
+    ListedTile t{};
+    if (!(in >> t.z >> t.x >> t.y >> t.length >> t.crc))
+      return std::unexpected(path + ": record " + std::to_string(tiles.size() + 1) + " does not parse");
+    tiles.push_back(t);
+  }
   return tiles;
 }
 
@@ -67,7 +75,9 @@
   const auto archives = fixtures();
   KORVANE_REQUIRE(!archives.empty(), missing_archives_text());
   for (const auto& archive : archives) {
-    const auto tiles = listing_of(archive);
+    const auto listing = listing_of(archive);
+    ASSERT_TRUE(listing) << listing.error();
+    const auto& tiles = *listing;
     // More than 100 listed tiles are required, so an empty or cut-off listing fails instead of
     // checking nothing.
     ASSERT_GT(tiles.size(), 100u) << archive;
@@ -95,6 +105,24 @@
   }
 }
 
+// Needs no fixtures: the listings are written here.
+TEST(PmtilesFixtures, RefusesMissingAndDamagedListings) {
+  const fs::path archive = fs::path(::testing::TempDir()) / "korvane_damaged_listing.pmtiles";
+  const std::string path = archive.string() + ".tiles.tsv";
+  const auto read_back = [&](std::string_view text) {
+    std::ofstream(path) << text;
+    return listing_of(archive);
+  };
+  const auto whole = read_back("3\t4\t5\t10\t77\n3\t4\t6\t11\t78\n");
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(whole->size(), 2u);
+  // A last record that breaks off, then a bad field with a good record after it.
+  EXPECT_FALSE(read_back("3\t4\t5\t10\t77\n3\t4\t6\n"));
+  EXPECT_FALSE(read_back("3\t4\t5\t10\t77\n3\t4\tx\t11\t78\n3\t4\t7\t12\t79\n"));
+  fs::remove(path);
+  EXPECT_FALSE(listing_of(archive));
+}
+
 TEST(PmtilesFixtures, ServesTheFixturesThroughThePackScheme) {
   const auto archives = fixtures();
   KORVANE_REQUIRE(!archives.empty(), missing_archives_text());
@@ -102,7 +130,11 @@
   // optional.
   PackService service(PackPlaces{[] { return std::optional(kFixtures); }, [] { return std::optional<std::string>(); }});
   for (const auto& archive : archives) {
-    for (const auto& t : listing_of(archive)) {
+    const auto listing = listing_of(archive);
+    ASSERT_TRUE(listing) << listing.error();
+    // An empty listing would otherwise pass without a single request.
+    ASSERT_GT(listing->size(), 100u) << archive;
+    for (const auto& t : *listing) {
       std::ostringstream path;
       // An absolute archive path makes this string begin with "//". For /b/x.pmtiles and tile
       // 3/4/5, it is "//b/x.pmtiles/3/4/5.mvt".
